The conditions in the Windows file input code are harder to read than the rules behind them. The cap on one read is spelled out twice, and so is the choice between "ended" and "failed" after a failed read. Opening a file decides through nested conditional expressions and checks twice whether it is regular. The final answer about standard output packs three outcomes into one line. Please restyle these places so that each reads as plain steps and the shared read rules are stated once. Results must stay exactly as they are for callers.

This is a readability change, so the first thing I settle is what must not move. The main program opens its input with `open_for_reading` and switches on `where_output_is`, the temporary file code reads through `read_file_at`, and the tests expect 0 for reads at and past the end of a file. Every value that these functions return today has to come back unchanged, including the -1 handle for a name that cannot be opened.

The clearest repetition is the size passed to `ReadFile`. Both `read_from` and the sequential branch of `read_file` compute `want` with the same conditional on `largest_read`, and nothing beside the constant says why the cap exists. `ReadFile` takes its count as a `DWORD`, while the callers pass a `std::size_t`, so a 64-bit capacity has to be brought down before the cast. I move that expression into `read_size` and put the reason beside `largest_read`.

I considered `std::min` instead of a helper. It would still need both arguments in one type and a cast back at each call, and `windows.h` defines a `min` macro unless the build turns it off. I do not want to depend on that build setting for a tidy-up. A small function with the existing comparison keeps the arithmetic identical and removes the local `want` from both readers.

As an example, take a capacity of 3221225472 bytes, which is 3 GiB, in a 64-bit build. The present lines compare it with `largest_read`, which is 1073741824, and ask for 1073741824 bytes. `read_size` makes the same comparison and returns the same 1073741824. A capacity of 1000 is below the cap and passes through as 1000 in both forms. The comparison stays strictly greater, and at exactly 1073741824 either side of it would give the same number anyway.

The second repetition is the answer after a failed read. `read_from` treats `ERROR_HANDLE_EOF` as the end, and the sequential branch of `read_file` treats `ERROR_BROKEN_PIPE` as the end. Everything else is -1. I name that choice `end_or_error` and let the caller pass the one code that means the end for its kind of read. Accepting both codes inside the helper would be shorter at the calls, but then a broken pipe reported to `read_from` would become 0 instead of -1, which is a change of result. The helper reads `GetLastError` itself, so it has to be called straight after the failure, before any other system call can replace the code. Both calls do that, and the comment on the helper says so.

In `read_from`, the condition joins an immediate success with a pending read that is then waited for. These are two separate ways to succeed, so I give each its own `if` with its own `return got`. The order of the system calls is the same: `GetLastError` is consulted only after `ReadFile` returns false, and `GetOverlappedResult` runs only for `ERROR_IO_PENDING`. For a file of 1000 bytes read at offset 1005, the read ends with `ERROR_HANDLE_EOF`, either at once or after the wait. The present lines turn that into 0, and the new ones reach `end_or_error(ERROR_HANDLE_EOF)` and also give 0.

`open_for_reading` hides an early exit inside the initializer of `file`: an empty name becomes `INVALID_HANDLE_VALUE` only so that the next check can catch it. I return the unopened result directly for an empty name, and return the same object when `CreateFileW` fails. Both still give a handle of -1, `regular` false and a size of 0.

The rest of that function stores `regular` and then tests it twice, once for the reopening and once for the size. I handle the other case first: when the handle is not a disk file, or its size cannot be obtained, the function returns it as it is with `regular` false and a size of 0. What follows then deals only with regular files, which go through `for_overlapped_reads` and carry `size.QuadPart`. `GetFileType` is still asked before `GetFileSizeEx`, so a pipe is never asked for its size.

In `where_output_is`, the loop body keeps an answer in `said`, excludes `naming::silent`, and then picks between two results in the same line. A `switch` over the three enumerators states each outcome separately. The `break` for `naming::silent` leaves only the `switch`, so the loop goes on to the next function, and `output_place::unknown` is still reached when all of them are silent. I leave out a `default`, so that a compiler warning can point here if the enumeration ever grows.

No new test is needed to describe new behaviour, because there is none. The checks worth relying on are the ones that pin the edges I touch: reads at the end and past it giving 0, and sequential reads running through to the end. An empty name giving a handle of -1 would also be worth pinning if it is not covered yet. The code builds only on Windows, so the tests have to run there before this goes in.

@@ -14,7 +14,18 @@
 
 namespace {
 
+// ReadFile counts in a DWORD, callers in a std::size_t: one read asks for no
+// more than this, and a larger request is answered in part.
 constexpr DWORD largest_read = 1u << 30;
+
+DWORD read_size(std::size_t capacity) {
+    return capacity > largest_read ? largest_read : static_cast<DWORD>(capacity);
+}
+
+// The answer after a read that failed: 0 where the system's reason is `end`,
+// the one that means the input has ended, -1 for any other. To be called
+// straight after the failure, while GetLastError still speaks of it.
+std::ptrdiff_t end_or_error(DWORD end) { return GetLastError() == end ? 0 : -1; }
 
 // Editors, backup and sync tools hold files open with delete access; a
 // reader that does not share delete could not open such a file at all.
@@ -52,26 +63,27 @@
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     at.hEvent = event.handle;
-    DWORD want = capacity > largest_read ? largest_read : static_cast<DWORD>(capacity);
     DWORD got = 0;
-    if (ReadFile(file, into, want, &got, &at) ||
-        (GetLastError() == ERROR_IO_PENDING && GetOverlappedResult(file, &at, &got, TRUE)))
-        return got;
-    return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+    if (ReadFile(file, into, read_size(capacity), &got, &at)) return got;
+    if (GetLastError() == ERROR_IO_PENDING && GetOverlappedResult(file, &at, &got, TRUE)) return got;
+    return end_or_error(ERROR_HANDLE_EOF);
 }
 
 }  // namespace
 
 input_file open_for_reading(const file_name& name) {
+    const input_file not_opened{-1, false, 0};
+    if (name.empty()) return not_opened;
     // The name is used exactly as given: opening it is the job.
-    HANDLE file = name.empty() ? INVALID_HANDLE_VALUE
-                               : CreateFileW(name.c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING,
-                                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return {-1, false, 0};
+    HANDLE file =
+        CreateFileW(name.c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return not_opened;
+    // Not on disk, or no size to be had: read in order, through this handle.
     LARGE_INTEGER size{};
-    bool regular = GetFileType(file) == FILE_TYPE_DISK && GetFileSizeEx(file, &size);
-    if (regular) file = for_overlapped_reads(file);
-    return {reinterpret_cast<std::intptr_t>(file), regular, regular ? static_cast<std::uint64_t>(size.QuadPart) : 0};
+    if (GetFileType(file) != FILE_TYPE_DISK || !GetFileSizeEx(file, &size))
+        return {reinterpret_cast<std::intptr_t>(file), false, 0};
+    file = for_overlapped_reads(file);
+    return {reinterpret_cast<std::intptr_t>(file), true, static_cast<std::uint64_t>(size.QuadPart)};
 }
 
 void close_file(input_file& file) {
@@ -87,10 +99,9 @@
         return got;
     }
     DWORD got = 0;
-    DWORD want = capacity > largest_read ? largest_read : static_cast<DWORD>(capacity);
-    if (ReadFile(handle_of(file), into, want, &got, nullptr)) return got;
+    if (ReadFile(handle_of(file), into, read_size(capacity), &got, nullptr)) return got;
     // A pipe whose writer has gone has simply ended.
-    return GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
+    return end_or_error(ERROR_BROKEN_PIPE);
 }
 
 std::ptrdiff_t read_file_at(void* context, std::uint64_t offset, char* into, std::size_t capacity) {
@@ -163,8 +174,14 @@
     if (is_console(handle_of(file)) && is_console(out)) return output_place::same_stream;
     if (!file.regular || GetFileType(out) != FILE_TYPE_DISK) return output_place::elsewhere;
     for (naming (*ask)(HANDLE, HANDLE) : {by_file_index, by_file_id, by_final_path}) {
-        naming said = ask(handle_of(file), out);
-        if (said != naming::silent) return said == naming::same ? output_place::same_file : output_place::elsewhere;
+        switch (ask(handle_of(file), out)) {
+            case naming::same:
+                return output_place::same_file;
+            case naming::different:
+                return output_place::elsewhere;
+            case naming::silent:
+                break;  // the next way may tell
+        }
     }
     return output_place::unknown;
 }
